The tests for singletons and once-flags undo state through `resetAllSingletons()`, or leave that to the environment fixture. `Singleton.h` also lets a caller forget one singleton, withdraw an installed stand-in with `set(nullptr)`, or rearm one `OnceFlag` through its own `reset()`. No case here calls any of these three, so a mistake in one of them would go unnoticed. Please cover them: undoing one singleton must leave another as it was, a withdrawn stand-in must give way to a fresh instance, and rearming one once-flag must not rearm another. A later full reset must still work after a single one.

`Singleton.h` offers two scopes of undo. `resetAllSingletons()` forgets every singleton and rearms every once-flag, while `Singleton<T>::reset()`, `Singleton<T>::set(nullptr)` and `OnceFlag::reset()` each act on one thing. The tests exercise the broad one: `RunsOnceUntilReset`, for example, ends at `EXPECT_EQ(runs, 2)` after a full reset. The narrow calls are public and documented, but no case makes them directly. A test that wants to replace one shared object in the middle of its work relies on exactly those calls, so I want their behaviour pinned here.

The once-flag shows the gap most clearly. Suppose `OnceFlag::reset()` did nothing at all. `RunsOnceUntilReset` would still count 2 runs and pass, because the full reset rearms a flag by moving the generation on and never calls the flag's own `reset()`. In the new case, two flags are each called twice, so both counters stand at 1. One flag is then reset, and both are called twice more. The correct result is 2 for `rearmedRuns` and 1 for `untouchedRuns`, whereas an empty `reset()` would leave `rearmedRuns` at 1 and fail. A `reset()` that moved the shared generation instead would push `untouchedRuns` to 2, which fails as well.

For singletons I need two classes, so that one can be undone while the other stays. `SingleCounter` and `SingleManager` are enough, and the manager is the more useful one to reset because it adds 100 to the shared counter when it is released. If the counter starts at 5 and only the manager is reset, the counter must be the same instance and must read 105. If the reset took the counter along first, the destructor would make a new counter and the held one would stay at 5. The value therefore shows both that the manager was really released and that the counter was still shared at that moment.

That case must not keep the manager in a local variable. `sharedManager()` returns a `shared_ptr`, and a held copy would postpone the destructor until the end of the test. I discard the return value, so the singleton owns the last reference. `set` lets go of the old object after its lock is released, and the counter has a mutex of its own, so the destructor can safely reach the counter.

Each singleton registers its reset when it is made, and one made again registers again. After a single reset the old registration is probably still in the list, so the same class can be registered twice by the time of the next full reset. A second call should be harmless, since `set(nullptr)` on an empty instance only exchanges one null pointer for another. I still want the sequence covered: the manager is made again, everything is reset, and the manager must no longer exist.

I give withdrawing a stand-in its own case rather than extending `TestsCanInstallAStandIn`. That test follows `set(standIn)` with a full reset, which proves that an installed object is registered for it. If I called `shared()` in between, the fresh instance would register itself too and could hide a missing registration in `set`. The new case gives the stand-in a count of 7, withdraws it, and expects a different instance with a count of 0. The stand-in stays held throughout, so its address cannot be reused and the pointer comparison is reliable.

The flags in the new once-flag case are local variables, unlike the static one in `RunsOnceUntilReset`. Production code would use static flags, but the counters are local too, and fresh flags make the first expectation independent of any earlier run in the same process. At the end a full reset must rearm both flags, which gives 3 and 2. This confirms that a flag reset on its own still follows the shared generation afterwards.

Everything these cases call is already declared in the included headers, so no new include is needed. The singleton cases keep the convention in the opening comment of resetting at their start and end. That comment should also say that some cases undo a single item, so that a reader does not take the full reset to be the only kind covered.

@@ -2,7 +2,8 @@
  * Covers what tests rely on to start clean: singletons and once-flags that can be reset, named
  * hooks that run in order, and the environment fixture that restores settings and removes its
  * files. The singleton tests reset at their start and end, because shared instances would
- * otherwise carry over between tests in one process.
+ * otherwise carry over between tests in one process. Some cases undo one singleton or one
+ * once-flag by itself instead of resetting everything.
  */
 #include "platform/foundation/base/Singleton.h"
 
@@ -66,6 +67,23 @@
     EXPECT_FALSE(platform::Singleton<SingleCounter>::exists());
 }
 
+TEST(Singleton, ResettingOneLeavesAnotherShared) {
+    platform::resetAllSingletons();
+    auto counter = platform::Singleton<SingleCounter>::shared();
+    counter->count = 5;
+    // Not kept, so the reset below releases the last reference and runs the destructor.
+    SingleManager::sharedManager();
+    platform::Singleton<SingleManager>::reset();
+    EXPECT_FALSE(platform::Singleton<SingleManager>::exists());
+    // The destructor found this same counter still shared and added 100 to it.
+    EXPECT_EQ(platform::Singleton<SingleCounter>::shared(), counter);
+    EXPECT_EQ(counter->count, 105);
+    // Made again after its own reset, the manager is still forgotten by a full one.
+    SingleManager::sharedManager();
+    platform::resetAllSingletons();
+    EXPECT_FALSE(platform::Singleton<SingleManager>::exists());
+}
+
 TEST(Singleton, TestsCanInstallAStandIn) {
     platform::resetAllSingletons();
     auto standIn = alloc<SingleCounter>();
@@ -73,6 +91,19 @@
     EXPECT_EQ(platform::Singleton<SingleCounter>::shared(), standIn);
     platform::resetAllSingletons();
     EXPECT_FALSE(platform::Singleton<SingleCounter>::exists());
+}
+
+TEST(Singleton, AWithdrawnStandInGivesWayToAFreshInstance) {
+    platform::resetAllSingletons();
+    auto standIn = alloc<SingleCounter>();
+    standIn->count = 7;
+    platform::Singleton<SingleCounter>::set(standIn);
+    platform::Singleton<SingleCounter>::set(nullptr);
+    EXPECT_FALSE(platform::Singleton<SingleCounter>::exists());
+    auto fresh = platform::Singleton<SingleCounter>::shared();
+    EXPECT_NE(fresh, standIn);
+    EXPECT_EQ(fresh->count, 0);
+    platform::resetAllSingletons();
 }
 
 TEST(OnceFlag, RunsOnceUntilReset) {
@@ -86,6 +117,31 @@
     once.call([&] { ++runs; });
     once.call([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+}
+
+TEST(OnceFlag, ItsOwnResetRearmsNoOtherFlag) {
+    platform::OnceFlag rearmed;
+    platform::OnceFlag untouched;
+    int rearmedRuns = 0;
+    int untouchedRuns = 0;
+    auto callBothTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            rearmed.call([&] { ++rearmedRuns; });
+            untouched.call([&] { ++untouchedRuns; });
+        }
+    };
+    callBothTwice();
+    EXPECT_EQ(rearmedRuns, 1);
+    EXPECT_EQ(untouchedRuns, 1);
+    rearmed.reset();
+    callBothTwice();
+    EXPECT_EQ(rearmedRuns, 2);
+    EXPECT_EQ(untouchedRuns, 1);
+    // A full reset still rearms both.
+    platform::resetAllSingletons();
+    callBothTwice();
+    EXPECT_EQ(rearmedRuns, 3);
+    EXPECT_EQ(untouchedRuns, 2);
 }
 
 TEST(BootHooks, RunInOrderAndReplaceByName) {
